The file list tests let wrong lists pass. For a transfer task they count the rows but never look at the file rows themselves, so a list with the wrong files, or the same file repeated, would go unnoticed. For a cloud batch they use pages of twelve and two files, which leaves open where paging stops, and only one row is read by name. Please make the tests check what a task's file rows hold, that a page of ten continues and a page of nine ends the list, and that files keep their order across pages. A failing task case should say which case it was.

The task test builds records with named files, opens the list and then compares the row count with `c.files + 1`. The next thing it asks for is the closing row at index `c.files`. Nothing between those two steps touches a file row, so the names put into the record are never compared with anything the list shows.

That makes the count a weak check. With three files the present lines require four rows and a correct fourth one. A list that showed `f0.txt` in all of the first three rows would satisfy them just as well as one showing `f0.txt`, `f1.txt` and `f2.txt`. The test should go through the indices from 0 to `c.files - 1` and look at each row.

What I can compare depends on the kind of list. `FileShowCell` has an `mLabel` with the file's name, while `MovieShowCell` shows a thumbnail and declares no name label. Both derive from `FileShowCellBase`, which holds `mFileInfo` for a task file and `mFileRecord` for a cloud file, never both. So in both lists I check that the row has a task file, that it differs from the file of the row before, and that there is no cloud file. The row class must also match `c.movies`.

For the plain list I check the name as well, but with `contains` rather than equality. A row of a task file may be marked as failed or as gone from its path, and I have not checked whether such words end up in the same label. These task files are probably not on disk, so an exact comparison would rest on wording this test is not about. Requiring the name still tells `f0.txt` from `f1.txt`, so a repeated or swapped row fails.

The closing row has a smaller weakness. `EXPECT_EQ(more, list->mMoreInfoCell)` lets the test go on after a mismatch, and the very next line reads `list->mMoreInfoCell->mLabel`. If the pointer were null, the test would crash instead of reporting a failure. Two null pointers would even compare equal first. An `ASSERT_NE` against null followed by an `ASSERT_EQ` stops the test before that read.

All the task cases run in one loop, and several of the checks look the same from case to case. A failed `EXPECT_TRUE` would give only its line, not whether the file list or the video list was under test. The titles in the table are all different, so `SCOPED_TRACE(c.title)` is enough to identify the case without a further field.

The paging gap is a matter of numbers. The existing pages count 12 and 2. Suppose the list ends when a page counts at most L files: 12 must continue, so L is below 12, and 2 must end, so L is at least 2. Any L from 2 to 11 therefore passes. As I understand the controller, the intended limit is nine, and a count of exactly nine already ends the list, which running the new test should confirm.

Pages of 10 and 9 settle it. Ten must continue, so L is at most 9, and nine must end, so L is at least 9. Only the limit nine remains. After the first page the test expects page 1, `mDataOver` false and 11 rows. After the second it expects page 2, `mDataOver` true, a summed `mNumFile` of 19 and 20 rows, which are 19 files and the closing row.

I prefer a separate test to changing the existing counts from 12 and 2 to 10 and 9. The existing test also sends a pull while a page is loading, and its numbers suit that story as they are. A separate test keeps the limit visible by itself, so a failure there points straight at the comparison. The comment at the top of the file speaks only of a short page, so it should state the nine as well.

The order across pages deserves more than the one name read today. Index 13 being `b1.txt` does not show that index 11 is `a11.txt` or that index 12 is `b0.txt`, so a swap at the seam would pass. In the existing test I read both sides of the seam as well as index 13. In the new one I read indices 9, 10 and 18, which should be `a9.txt`, `b0.txt` and `b8.txt`. While more pages are still expected I read only index 0, because drawing the last row asks for the next page and I do not want a check to start a load.

Reading several rows also raises ownership. The present lines get a cell from `cellForRow`, check it and `delete` it by hand. Repeating that for every row invites leaks, most of all where an assertion returns in between. A small helper that hands the cell over in a `std::unique_ptr` handles this, and a second helper returns the label's text as a `QString` copy. When the row is not a file row, that text is empty, so the comparison with `b1.txt` still fails just as the null check did. The closing cell keeps its manual handling, because the controller also holds a pointer to it.

The edge cases follow from the same loop. The case with no files makes no file rows, so the loop does nothing and the closing row at index 0 is still checked. The service answers go through `fileListDetail` with equal announced and listed counts, so the new test does not take a side on which of the two the controller compares. The checks concern only what the list already does, and the controller itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of files behind one timeline entry. A task carries its files with it and shows
- * them at once, while a batch is fetched page by page from canned service answers until a short
- * page ends it. In both cases a closing row follows the files once there is something to show, so
- * row counts here are one above the file counts. Without a signed-in user a batch list asks the
- * person to sign in.
+ * them at once, while a batch is fetched page by page from canned service answers until a page of
+ * nine files or fewer ends it. In both cases a closing row follows the files once there is
+ * something to show, so row counts here are one above the file counts. Without a signed-in user a
+ * batch list asks the person to sign in.
  */
 #include "ui/timeline/FileListViewController.h"
 
@@ -28,6 +28,21 @@
            "</Response>\n";
 }
 
+// The list's cell for one file, owned by the test that asked for it. Null when the row at that
+// index is not a file's, as the closing row.
+std::unique_ptr<FileShowCellBase> fileRow(FileListViewController& list, int row) {
+    kit::TableViewCell* cell = list.cellForRow(*list.mTableView, {0, row});
+    return std::unique_ptr<FileShowCellBase>(dynamic_cast<FileShowCellBase*>(cell));
+}
+
+// The name shown in a row of the file list. Empty when there is no such label, which no file here
+// has for a name.
+QString fileRowName(FileListViewController& list, int row) {
+    auto cell = fileRow(list, row);
+    auto* named = dynamic_cast<FileShowCell*>(cell.get());
+    return named != nullptr ? named->mLabel->text() : QString();
+}
+
 }  // namespace
 
 using FileListFixture = TimelinePageFixture;
@@ -43,6 +58,8 @@
         {false, 0, "0个文件"},
     };
     for (const auto& c : cases) {
+        // The titles differ, so a failure names its case.
+        SCOPED_TRACE(c.title);
         // The records carry names and a path, and the rows come from these alone.
         std::vector<TaskFile> files;
         for (int i = 0; i < c.files; ++i) {
@@ -60,8 +77,25 @@
         // One more than the files: the last row says there is nothing more to load, even when the
         // list is empty.
         ASSERT_EQ(list->numberOfRows(*list->mTableView, 0), c.files + 1);
+        // Each row before it holds a task file of its own and no cloud file.
+        std::shared_ptr<TpFileInfo> previous;
+        for (int i = 0; i < c.files; ++i) {
+            auto row = fileRow(*list, i);
+            ASSERT_NE(row.get(), nullptr) << "row " << i;
+            ASSERT_TRUE(row->mFileInfo != nullptr) << "row " << i;
+            EXPECT_TRUE(row->mFileInfo != previous) << "row " << i;
+            EXPECT_TRUE(row->mFileRecord == nullptr) << "row " << i;
+            EXPECT_EQ(dynamic_cast<MovieShowCell*>(row.get()) != nullptr, c.movies);
+            previous = row->mFileInfo;
+            if (!c.movies) {
+                // Only the name matters here, not what the row may say of the file's state.
+                EXPECT_TRUE(fileRowName(*list, i).contains(QString::fromStdString(files[i].name)))
+                    << "row " << i;
+            }
+        }
         kit::TableViewCell* more = list->cellForRow(*list->mTableView, {0, c.files});
-        EXPECT_EQ(more, list->mMoreInfoCell);
+        ASSERT_NE(more, nullptr);
+        ASSERT_EQ(more, list->mMoreInfoCell);
         EXPECT_EQ(list->mMoreInfoCell->mLabel->text(), QString::fromUtf8("没有更多可加载了"));
         EXPECT_FALSE(list->isLoading);
         // A pull asks nothing for a task.
@@ -89,6 +123,7 @@
     EXPECT_FALSE(list->mDataOver);
     // The 12 files and the closing row.
     ASSERT_EQ(list->numberOfRows(*list->mTableView, 0), 13);
+    EXPECT_EQ(fileRowName(*list, 0), "a0.txt");
     // Drawing the last row asks the next page; a second ask meanwhile is
     // not sent.
     canned("stat_netdisk_batch_req", 200, fileListDetail(2, 2, "b"));
@@ -102,11 +137,35 @@
     // The counts of the pages add up: 12 + 2 = 14.
     EXPECT_EQ(list->mBatchDetail->mNumFile, 14);
     ASSERT_EQ(list->numberOfRows(*list->mTableView, 0), 15);
-    // Index 13 lies behind the first page's 12 files, so it is the second file of page two, b1.
-    auto* row = dynamic_cast<FileShowCell*>(list->cellForRow(*list->mTableView, {0, 13}));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->mLabel->text(), "b1.txt");
-    delete row;
+    // The first page's 12 files end at index 11, and page two follows them from index 12 on.
+    EXPECT_EQ(fileRowName(*list, 11), "a11.txt");
+    EXPECT_EQ(fileRowName(*list, 12), "b0.txt");
+    EXPECT_EQ(fileRowName(*list, 13), "b1.txt");
+}
+
+TEST_F(FileListFixture, APageOfTenGoesOnAndAPageOfNineEndsTheList) {
+    useCloud();
+    auto batch = netdisk(1, "19", fileRecord("/d/first.txt"), "b1");
+    // Ten is the smallest count that lets the list go on.
+    canned("stat_netdisk_batch_req", 200, fileListDetail(10, 10, "a"));
+    auto list = std::make_shared<FileListViewController>(batch);
+    list->view();
+    ASSERT_TRUE(waitFor([&] { return !list->isLoading; }));
+    EXPECT_EQ(list->mCurrentPage, 1);
+    EXPECT_FALSE(list->mDataOver);
+    ASSERT_EQ(list->numberOfRows(*list->mTableView, 0), 11);
+    // Nine is the largest count that ends it.
+    canned("stat_netdisk_batch_req", 200, fileListDetail(9, 9, "b"));
+    list->getNextPageData();
+    ASSERT_TRUE(waitFor([&] { return !list->isLoading; }));
+    EXPECT_EQ(list->mCurrentPage, 2);
+    EXPECT_TRUE(list->mDataOver);
+    EXPECT_EQ(list->mBatchDetail->mNumFile, 19);
+    // The 19 files and the closing row.
+    ASSERT_EQ(list->numberOfRows(*list->mTableView, 0), 20);
+    EXPECT_EQ(fileRowName(*list, 9), "a9.txt");
+    EXPECT_EQ(fileRowName(*list, 10), "b0.txt");
+    EXPECT_EQ(fileRowName(*list, 18), "b8.txt");
 }
 
 TEST_F(FileListFixture, SignedOutTheListAsksToSignIn) {
